The options screen's display boxes do not match what pressing them does. In full screen, the width, depth and wide boxes are enabled from fixed groups of mode classes, while a press needs a mode for the exact class it leads to. On a display that offers only 32-bit modes, the width box is therefore greyed out although the smaller mode exists. Other displays get an enabled box whose press changes nothing. In full screen, those three boxes should be enabled exactly when pressing them changes the pending mask. What a press results in, and the boxes' availability in a window, must stay as they are.

There are two answers in this code to the question of whether a full-screen box can be used. GetAvailableToggles decides whether a box is enabled, and ToggleDisplayOption decides what a press on it does. They read the same table, renderer->fullScreenModes, but they ask it different questions, so they can disagree.

ToggleDisplayOption flips the box's bit in the mask, takes the class of the result with ClassOf, and accepts the flip only when that one class has a mode. Otherwise it returns the mask unchanged. That is a sound rule, because the class it checks is the same one that ApplyDisplayMode looks up when the mask is applied.

GetAvailableToggles instead tests fixed lists. With the width bit set it enables the width box if class 0 or class 4 has a mode, whatever the depth and wide bits say. The depth and wide boxes have similar lists. A class is the width bit as 1, the depth bit as 2 and the wide bit as 4, so classes 0 and 4 both mean 16 bits of colour or fewer. The list for clearing the width bit therefore ignores every class with more colour.

Take a full-screen mask of 7, which is full, width and depth, on a display that has modes only for classes 2 and 3 and has at least one window size. Under the present lines, the width box checks classes 0 and 4, finds neither, and is disabled. The depth list 0, 1, 4, 5 and the wide list 4, 5, 7 find nothing either, so the result is 1, the full-screen box alone. Yet ToggleDisplayOption(7, 1) flips the mask to 5, whose class is 2, which has a mode. The player cannot press a box that would work. A display that lists only 32-bit modes is enough to cause this.

The opposite mismatch happens as well. With mask 7 and modes only for classes 0 and 3, the width list finds class 0 and so does the depth list, so both boxes are enabled. Clearing width leads to class 2 and clearing depth leads to class 1, and neither has a mode. Both presses return 7, and the player has two enabled boxes that do nothing.

There are two ways to make the two answers agree. One is to make the press more generous, so that it searches for a nearby class as entering full screen does. That would change the masks that ToggleDisplayOption returns, and one press could silently change a second box. The press already has a clear contract, so I leave it alone and derive the enabled state from it.

Correcting the numbers in the lists would not be enough. Whether clearing width works depends on the current depth and wide bits, so a list chosen from the width bit alone cannot be right for every mask. The class has to be computed from the whole mask, and the press already does exactly that.

So the full-screen flip becomes a helper, FlipBox, which takes the table, the mask and the option. ToggleDisplayOption returns its result for the width, depth and wide boxes, and GetAvailableToggles enables each of those boxes when FlipBox returns something other than the current flags. A successful flip always differs from the original mask by one bit, so comparing the two masks is a reliable test. Any option outside 1 to 3 returns the mask as it came in, as it does today.

The same idea suits the full-screen box in a window. Today a press tries seven combinations in order of preference and falls back to the eighth without a check, while the availability code scans classes 0 to 7 separately. I move the search into EnterFullScreen and let GetAvailableToggles ask whether the class of its result has a mode. Because the search covers all eight classes, the class it returns has a mode exactly when some class has one, so the box's state in a window does not change.

The search order must survive the move. Today it keeps both width and depth first, then gives up depth, then width, then both, and tries wide before narrow at each step. XORing the wanted bits with 0, kDepth, kWidth and both together, with kWide tried before 0 inside each step, gives that same order. If nothing is offered, the result is still the mask with both bits flipped and no wide bit, and bits above the low four are kept as before. For example, from window mask 6 with only classes 2 and 3 offered, the search tries class 7, then takes class 3 and returns 7.

The table lookup itself is written out three times: in the availability lambda, in the toggle's lambda and in ApplyDisplayMode. A small ModeEntry returns the entry, or -1 past the end of the table, and HasMode checks that it is not negative. ApplyDisplayMode uses ModeEntry too, so its check against the mode list and the numbers it logs stay as they are. UpdateToggleControls takes its bits from the same kBoxBits table that FlipBox indexes by option, so the box order is written once.

Applied to the first example, FlipBox(7, 1) gives 5, so the width box is enabled. Clearing depth would need class 1 and setting wide would need class 7, so those boxes stay disabled and GetAvailableToggles(7) returns 3 instead of 1. In the second example none of the three flips has a mode, so the result drops from 7 to 1, and the two boxes that did nothing are greyed out.

With modes only for classes 0 and 3, the player cannot go from one to the other by pressing one full-screen box. That is already so today, because the press refuses both single steps, and only the misleading enabled state goes away. When there is at least one window size, the full-screen box is still enabled. The input code toggles pendingDisplayMask and then refreshes the boxes from it, so the new states follow each press without any change there.

A test should pin the agreement itself rather than a handful of numbers. For several tables, including one with only classes 2 and 3 and one with only classes 0 and 3, it should check for every full-screen mask that the width, depth and wide bits of GetAvailableToggles are set exactly when ToggleDisplayOption returns a different mask. It should also check that in a window the full-screen bit is set when any single class has a mode and clear when none has, and that entering full screen picks the same class as before for each single-class table.

@@ -24,6 +24,49 @@
     return d3d::FormatBits(list->entries[static_cast<size_t>(list->desktopIndex)].format);
 }
 
+// The bits of boxes 0..3: full, width, depth and wide.
+constexpr int kBoxBits[4] = {kFull, kWidth, kDepth, kWide};
+
+// The full-screen table's entry for a class: an index into the mode list, negative when the class
+// has no mode. A class past the end of the table has none.
+int32_t ModeEntry(const std::vector<int32_t>& modes, int cls)
+{
+    return static_cast<size_t>(cls) < modes.size() ? modes[static_cast<size_t>(cls)] : -1;
+}
+
+bool HasMode(const std::vector<int32_t>& modes, int cls) { return ModeEntry(modes, cls) >= 0; }
+
+// A full-screen mask after a press on the width, depth or wide box (options 1 to 3). The flip is
+// taken only when the resulting class has a mode; otherwise, and for any other option, the mask
+// comes back unchanged.
+int FlipBox(const std::vector<int32_t>& modes, int mask, int option)
+{
+    if (option < 1 || option > 3)
+        return mask;
+    const int flipped = mask ^ kBoxBits[option];
+    return HasMode(modes, ClassOf(flipped)) ? flipped : mask;
+}
+
+// A window's mask after a press on the full-screen box: the first class on offer, keeping the
+// width and depth as long as possible (depth is given up before width), wide before narrow. Bits
+// above 15 are kept.
+int EnterFullScreen(const std::vector<int32_t>& modes, int mask)
+{
+    const int base = (mask & ~15) | kFull;
+    const int wanted = mask & (kWidth | kDepth);
+    const int changes[4] = {0, kDepth, kWidth, kWidth | kDepth};
+    const int shapes[2] = {kWide, 0};
+    for (const int change : changes) {
+        for (const int shape : shapes) {
+            const int candidate = base | (wanted ^ change) | shape;
+            if (HasMode(modes, ClassOf(candidate)))
+                return candidate;
+        }
+    }
+    // No class has a mode: both bits flipped and not wide, which ApplyDisplayMode then refuses.
+    return base | (wanted ^ (kWidth | kDepth));
+}
+
 } // namespace
 
 int CGame::GetDisplayFlags() const
@@ -43,50 +86,37 @@
 
 int CGame::GetAvailableToggles(int flags) const
 {
-    // Indexed by class (see ClassOf); a negative entry means no mode for that class.
     const std::vector<int32_t>& modes = renderer->fullScreenModes;
-    auto any = [&modes](std::initializer_list<int> entries) {
-        for (const int e : entries)
-            if (static_cast<size_t>(e) < modes.size() && modes[static_cast<size_t>(e)] >= 0)
-                return true;
-        return false;
-    };
     const size_t windowSizes = renderer->windowSizes.size();
-    // In a window, full screen is on offer if any class has a mode, and width if there are two
-    // window sizes.
-    if (!(flags & kFull))
-        return (any({0, 1, 2, 3, 4, 5, 6, 7}) ? kFull : 0) | (windowSizes >= 2 ? kWidth : 0);
+    // In a window, full screen is on offer if the class a press chooses has a mode, which is so
+    // whenever any class has one, and width if there are two window sizes.
+    if (!(flags & kFull)) {
+        const bool canEnter = HasMode(modes, ClassOf(EnterFullScreen(modes, flags)));
+        return (canEnter ? kFull : 0) | (windowSizes >= 2 ? kWidth : 0);
+    }
     // Returning to a window needs at least one window size.
     int available = windowSizes > 0 ? kFull : 0;
-    // A box is enabled when any class in its fixed list for the current setting has a mode.
-    if (flags & kWidth ? any({0, 4}) : any({1, 3, 5, 7}))
-        available |= kWidth;
-    if (flags & kDepth ? any({0, 1, 4, 5}) : any({3, 7}))
-        available |= kDepth;
-    if (flags & kWide ? any({0, 1, 3}) : any({4, 5, 7}))
-        available |= kWide;
+    // The width, depth and wide boxes are enabled exactly when a press on them changes the mask.
+    for (int option = 1; option <= 3; ++option)
+        if (FlipBox(modes, flags, option) != flags)
+            available |= kBoxBits[option];
     return available;
 }
 
 void CGame::UpdateToggleControls(int flags)
 {
     const int available = GetAvailableToggles(flags);
-    const int bits[4] = {kFull, kWidth, kDepth, kWide};
-    // Boxes 0..3 of options.switches are taken as the full, width, depth and wide boxes, in that
-    // order.
+    // Boxes 0..3 of options.switches are taken in the order of kBoxBits.
     for (size_t i = 0; i < 4; ++i) {
         auto* box = static_cast<CQoCheckbox*>(screens->options.switches[i].Get());
-        box->SetChecked((flags & bits[i]) != 0);
-        box->SetEnabled((available & bits[i]) != 0);
+        box->SetChecked((flags & kBoxBits[i]) != 0);
+        box->SetEnabled((available & kBoxBits[i]) != 0);
     }
 }
 
 int CGame::ToggleDisplayOption(int mask, int option) const
 {
     const std::vector<int32_t>& modes = renderer->fullScreenModes;
-    auto offered = [&modes](int cls) {
-        return static_cast<size_t>(cls) < modes.size() && modes[static_cast<size_t>(cls)] >= 0;
-    };
     const bool twoSizes = renderer->windowSizes.size() >= 2;
     if (!(mask & kFull)) {
         if (option == 1) {
@@ -96,23 +126,7 @@
         }
         if (option != 0)
             return mask;
-        // The first class on offer, keeping the width and depth as long as
-        // possible, wide before narrow.
-        const int w = (mask & kWidth) ? 1 : 0, d = (mask & kDepth) ? 1 : 0;
-        const int candidates[7][3] = {{w, d, 1},     {w, d, 0},     {w, 1 - d, 1},    {w, 1 - d, 0},
-                                      {1 - w, d, 1}, {1 - w, d, 0}, {1 - w, 1 - d, 1}};
-        // If no candidate has a mode, the eighth combination, both bits flipped and not wide, is
-        // used without a check.
-        int chosen = (1 - w) | (1 - d) << 1;
-        for (const auto& c : candidates) {
-            const int cls = c[0] | c[1] << 1 | c[2] << 2;
-            if (offered(cls)) {
-                chosen = cls;
-                break;
-            }
-        }
-        // Bits above 15 are kept; the low four become full plus the chosen class.
-        return (mask & ~15) | kFull | chosen << 1;
+        return EnterFullScreen(modes, mask);
     }
     // Leaving full screen drops full and wide, and drops width or depth where the window sizes or
     // desktop cannot keep them.
@@ -124,23 +138,15 @@
             windowed &= ~kDepth;
         return windowed;
     }
-    const int bit = option == 1 ? kWidth : option == 2 ? kDepth : option == 3 ? kWide : 0;
-    if (bit == 0)
-        return mask;
-    const int flipped = mask ^ bit;
-    // A flip is taken only when the resulting class has a mode; otherwise the mask comes back
-    // unchanged.
-    return offered(ClassOf(flipped)) ? flipped : mask;
+    // GetAvailableToggles asks the same function, so an enabled box always has an effect.
+    return FlipBox(modes, mask, option);
 }
 
 bool CGame::ApplyDisplayMode(int mask)
 {
     const CDisplayModeList* list = device->ModeList();
     if (mask & kFull) {
-        const int cls = ClassOf(mask);
-        const int32_t entry = static_cast<size_t>(cls) < renderer->fullScreenModes.size()
-                                  ? renderer->fullScreenModes[static_cast<size_t>(cls)]
-                                  : -1;
+        const int32_t entry = ModeEntry(renderer->fullScreenModes, ClassOf(mask));
         // A class with no mode, or an entry past the mode list, is logged and nothing is switched.
         if (entry < 0 || !list || static_cast<size_t>(entry) >= list->entries.size()) {
             WriteLog("Unable to find Fullscreen mode");
